An RTF document can carry its title in the \title group inside \info, but the reader throws it away, so the resulting QTextDocument has no title to show in a window caption or print job name. Please make a document's RTF title available as the QTextDocument's DocumentTitle meta information, as a single line of text. Titles written with \'xx bytes, with \u characters and their fallbacks, or with a Unicode copy in \upr should come out readable. The title must not appear in the body, and a document without one should keep its meta information as it is.

When parse finishes, the only property it sets directly on m_document is the default text option with the tab stop distance. Nothing there touches the meta information, although QTextDocument has a DocumentTitle slot made for this purpose. RTF stores the title in an \info group, as in {\info{\title Report}}, so the data is already in the input and simply gets lost.

The loss happens in the skipping branch of the token loop. While m_skipDepth is above zero, the loop counts braces and ignores every other token. The word info itself goes to handleWord, where the keyword table probably maps it to Keyword::Skip, because otherwise the author and title would leak into the body. Either way, the text after \title never reaches anything that could keep it.

The obvious design would be a new Dest value for the title, with the current state machine collecting the text. That means new state in the Parser class, and it also means that \info has to become a group that is really parsed. Each of its other entries, such as the author or the comments, would then need its own rule to stay out of the document.

I prefer to keep \info skipped as a whole and let a small observer read the tokens that go past. TitleReader lives in the anonymous namespace and is a local variable of parse, which is the only place that needs it. The body path stays as it is, and the brace counting that ends the skipped group is unchanged. The observer cannot disturb fonts, runs or paragraphs, because it has no access to them.

I test for the word info in parse itself, before handleWord, and call enterSkip there. This way the feature does not depend on how the keyword table classifies info. The test requires the body destination and m_ucSkip equal to zero. If a fallback count is still pending, the word is only a fallback token, and handleWord uses it up as it does now.

Both \info and \title are compared as plain words, since I cannot assume that the keyword table has entries for them. For \uc, \u, the private literal unit and \ud I use lookupKeyword, because the parser already handles those keywords. The conversion of a \u parameter and the clamping of a \uc parameter are needed in two places now, so they become unitOf and fallbackCount. handleWord calls the same two functions, and its results stay the same: -4064 still gives U+F020, and a \uc without a parameter still gives 1.

The observer needs to know the fallback count of each open group, not just that of the title group. A writer may put \uc0 on the \ud group and open the \title group inside it. So m_ucs holds one count per open group, starting with that of \info, and its size doubles as the depth. An opening brace copies the last count, a closing brace drops it, and the vector becomes empty exactly when the skipped group closes, which is what active tests.

Take {\rtf1\ansi{\info{\title Caf\'e9}}Body} as a first example. Today the skipping branch ignores the text Caf and the byte 0xE9, and the document title stays empty. With the observer, both go into m_bytes and are decoded together when the title group closes. Under code page 1252 the result is Café, and the body is still just Body.

The second example is {\info{\upr{\title ?}{\*\ud\uc0{\title \u937\u946}}}}. Today it also gives no title. The observer first gathers the question mark, then meets the second \title, clears what it has and appends U+03A9 and U+03B2, which gives Ωβ. If it ignored the \uc0 and assumed a count of 1, it would swallow \u946 as the fallback of \u937, and the title would lose its second letter.

The alternative may also sit inside the title, as in {\title{\upr{?}{\*\ud{\u937}}}}. With the default count of 1, the question mark is gathered first, and \ud then restarts the title at its own depth, so only Ω remains. Outside a title, \ud does nothing in the observer, because the \title word that follows it does the restart. A later \title always replaces an earlier one, which is the rule that makes both forms work.

The bytes are decoded with the document's code page, obtained by passing a null font to codePageOf. Its declaration describes null as meaning the document's own page. Bytes are collected until a \u unit or the end of the title, so a lead byte and a trail byte of a multi-byte page are decoded together even if they arrive as separate \'xx tokens. A font switch inside a title is ignored, which I accept because titles are probably written in the document's code page.

A title has to fit on one line. Raw control bytes in the text, such as line breaks in the source, are dropped, while a tab is kept and becomes a space. Escaped braces and backslashes are kept as text, a non-breaking space becomes a normal space, and a non-breaking hyphen becomes a plain hyphen. At the end sanitize deals with unpaired surrogates, and simplified collapses the white space and trims both ends.

The meta information is set only when the title is not empty. A document without \info, or with an empty \title, keeps whatever the QTextDocument had before, so callers that never use a title see no difference. A caller that exports such a document to HTML will probably find the title in the head now, which is the right place for it. If the input ends in the middle of the title, the loop stops, and the bytes gathered so far still give a title, which matches the rule that a document cut short ends where its bytes end.

A test should read both example documents, compare metaInformation(QTextDocument::DocumentTitle) with the expected strings, and check that the plain text holds no part of the title. It should also cover a title with \{ and \}, one with a nested formatting group, an \info group with an author but no title, and input cut off inside the title. One more case should parse body text with \uc2 and a negative \u parameter, since the two shared helpers now serve the body as well.

@@ -2,7 +2,8 @@
  * Reads an RTF byte stream token by token into a QTextDocument through m_builder. parse keeps a
  * stack of Group states: an opening brace saves the current state, and a closing brace restores it
  * and finishes any font or color table the group filled. m_skipDepth swallows whole groups that
- * are not read. Body text reaches the builder in runs, each a character format and code page
+ * are not read, though TitleReader picks the title out of \info. Body text reaches the
+ * builder in runs, each a character format and code page
  * cached per character state. Bytes of a multi-byte code page wait in m_pending until a word, a
  * group change or a paragraph end decodes them. Spans track footnotes, text boxes and \listtext
  * groups by stack depth, and endParagraph asks Lists for each list paragraph's label.
@@ -20,6 +21,110 @@
 namespace {
 
 constexpr int kMaxUc = 1000;
+
+// The number of fallback characters that \ucN announces after each \u.
+int fallbackCount(const Token &t) {
+    return t.hasParam ? qBound(0, t.param, kMaxUc) : 1;
+}
+
+// Negative parameters are the signed form of a 16-bit unit: -4064 gives 61472 (U+F020).
+// Anything outside -32768..65535 becomes U+FFFD.
+char16_t unitOf(int param) {
+    if (param < -32768 || param > 65535)
+        return char16_t(0xFFFD);
+    return char16_t(param < 0 ? param + 65536 : param);
+}
+
+// Reads the title from the tokens of an \info group while parse skips that group.
+class TitleReader {
+public:
+    bool active() const { return !m_ucs.empty(); }
+    // Starts at the \info word; uc is the fallback count in force there.
+    void begin(const CodePage *codePage, int uc) {
+        m_codePage = codePage;
+        m_ucs = {uc};
+        m_ucSkip = 0;
+    }
+    void read(const Token &t);
+    // The title as one line; empty when there is none.
+    QString title() {
+        decodeBytes();
+        sanitize(m_title);
+        return m_title.simplified();
+    }
+
+private:
+    void readWord(const Token &t);
+    void decodeBytes() {
+        if (!m_bytes.isEmpty())
+            m_codePage->decodeAppend(m_bytes.constData(), m_bytes.size(), m_title);
+        m_bytes.clear();
+    }
+
+    const CodePage *m_codePage = nullptr;
+    std::vector<int> m_ucs;  // the \uc count of each open group, that of \info first
+    size_t m_titleDepth = 0; // the size of m_ucs where the title began; 0 outside a title
+    int m_ucSkip = 0;
+    QByteArray m_bytes; // bytes of the title not decoded yet
+    QString m_title;
+};
+
+void TitleReader::read(const Token &t) {
+    const bool inTitle = m_titleDepth > 0;
+    if (t.type == Token::GroupOpen) {
+        m_ucSkip = 0;
+        m_ucs.push_back(m_ucs.back());
+    } else if (t.type == Token::GroupClose) {
+        m_ucSkip = 0;
+        if (m_ucs.size() == m_titleDepth) {
+            decodeBytes();
+            m_titleDepth = 0;
+        }
+        m_ucs.pop_back();
+    } else if (t.type == Token::Text) {
+        const qsizetype skipped = qMin<qsizetype>(m_ucSkip, t.size);
+        m_ucSkip -= int(skipped);
+        // Control bytes other than tabs are dropped, as in the body.
+        for (qsizetype i = skipped; inTitle && i < t.size; ++i) {
+            if (uchar(t.data[i]) >= 0x20 || t.data[i] == '\t')
+                m_bytes.append(t.data[i]);
+        }
+    } else if (m_ucSkip > 0) {
+        // Any other token stands for one fallback character.
+        --m_ucSkip;
+    } else if (t.type == Token::Word) {
+        readWord(t);
+    } else if (inTitle && t.type == Token::Hex) {
+        m_bytes.append(char(t.hex));
+    } else if (inTitle && t.type == Token::Symbol) {
+        if (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}')
+            m_bytes.append(t.symbol);
+        else if (t.symbol == '~')
+            m_bytes.append(' ');
+        else if (t.symbol == '_')
+            m_bytes.append('-');
+    }
+}
+
+void TitleReader::readWord(const Token &t) {
+    const Keyword keyword = lookupKeyword(t.word);
+    // A later \title, or a \ud inside the title, replaces what came before: it is the Unicode
+    // copy of the same text.
+    if (t.word == "title" || (keyword == Keyword::Ud && m_titleDepth > 0)) {
+        m_titleDepth = m_ucs.size();
+        m_bytes.clear();
+        m_title.clear();
+    } else if (keyword == Keyword::Uc) {
+        m_ucs.back() = fallbackCount(t);
+    } else if (t.hasParam && (keyword == Keyword::U || keyword == Keyword::LiteralUnit)) {
+        if (m_titleDepth > 0) {
+            decodeBytes();
+            m_title.append(QChar(unitOf(t.param)));
+        }
+        if (keyword == Keyword::U)
+            m_ucSkip = m_ucs.back();
+    }
+}
 
 } // namespace
 
@@ -60,13 +165,16 @@
     // instead of opening a group.
     bool started = false;
     bool finished = false;
+    TitleReader titleReader;
     while (!finished) {
         lexer.next(t);
         if (t.type == Token::End)
             break;
-        // While skipping, only braces are counted. The brace that closes the skipped group
-        // restores the state from before it, like any closing brace.
+        // While skipping, only braces are counted, and in \info the title is read. The brace that
+        // closes the skipped group restores the state from before it, like any closing brace.
         if (m_skipDepth > 0) {
+            if (titleReader.active())
+                titleReader.read(t);
             if (t.type == Token::GroupOpen) {
                 ++m_skipDepth;
             } else if (t.type == Token::GroupClose && --m_skipDepth == 0) {
@@ -110,6 +218,12 @@
                 }
                 break;
             }
+            // \info holds no body text: the group is skipped while titleReader looks on.
+            if (t.word == "info" && m_ucSkip == 0 && m_g.dest == Dest::Body) {
+                titleReader.begin(m_tables.codePage(m_tables.codePageOf(nullptr)), m_g.uc);
+                enterSkip();
+                break;
+            }
             handleWord(t);
             break;
         case Token::Symbol:
@@ -180,6 +294,9 @@
     // \deftab is in twips; the document's tab stop distance is in pixels.
     option.setTabStopDistance(m_defTab / kTwipsPerPixel);
     m_document->setDefaultTextOption(option);
+    const QString title = titleReader.title();
+    if (!title.isEmpty())
+        m_document->setMetaInformation(QTextDocument::DocumentTitle, title);
 }
 
 bool Parser::closesDocument() const {
@@ -399,17 +516,13 @@
         m_g.dest = Dest::Upr;
         return;
     case Keyword::Uc:
-        m_g.uc = t.hasParam ? qBound(0, t.param, kMaxUc) : 1;
+        m_g.uc = fallbackCount(t);
         return;
     case Keyword::U:
     case Keyword::LiteralUnit: {
         if (!t.hasParam)
             return;
-        // Negative parameters are the signed form of a 16-bit unit: -4064 gives 61472 (U+F020).
-        // Anything outside -32768..65535 becomes U+FFFD.
-        const char16_t unit = (t.param >= -32768 && t.param <= 65535)
-                                  ? char16_t(t.param < 0 ? t.param + 65536 : t.param)
-                                  : char16_t(0xFFFD);
+        const char16_t unit = unitOf(t.param);
         if (m_g.dest == Dest::Body) {
             appendChar(unit);
         } else if (m_g.dest == Dest::FontTable) {
